A long-running process keeps writing its trace to the same open file after log rotation has renamed or deleted it. New lines then land in the rotated file or are lost with the deleted one. When the trace file is given by an absolute path, tracing should carry on in a file at that path, without a restart. If that file cannot be opened, lines should keep going where they went before.

`OpenLocked` opens the trace file once. After that `m_Opened` is true and the function returns at once, so `m_Fd` stays on the same inode for as long as the path is not set again. A descriptor follows the inode and not the name. If `/var/log/trace.log` is renamed to `/var/log/trace.log.1`, the next line still goes to `trace.log.1`, and no new `trace.log` appears. If the file is deleted instead, the line goes to an inode without a name and disappears when the descriptor is closed.

I want the sink to notice this by itself. When the file is already open, `OpenLocked` will compare `fstat` on `m_Fd` with `stat` on the path. If device and inode both match, nothing happens. Otherwise it opens the path again with the same flags, including `O_CREAT` and `O_APPEND`. In the rename example the next line then creates a new `trace.log` and goes there, while `trace.log.1` keeps the earlier lines. A signal handler that asks for a reopen would be the classic alternative, but this is library code inside other programs and should not claim a signal. The price of my way is two extra system calls per line while a file with an absolute path is open, which I accept because each line already costs a `write`.

The check needs the path that was really opened, and today the value of `TLX_TRACE_FILE` lives only in the local `path`. I will store it in `m_Path` when that is empty, so later checks use the same name and do not read the environment again. This relies on the code that sets a new path overwriting `m_Path` and clearing `m_Opened`. That is probably so, because an empty path has to restore the default, but I will check it.

Two cases need care. A relative path names a different file once the process has changed its working directory, so following it could start a stray file elsewhere; I will follow absolute paths only and leave relative ones as they are. The second case is a failed reopen, for example because the directory is gone or the process has given up its rights. The old descriptor must then survive, so I close it only after the new `open` has succeeded. The next line simply tries again. A device such as `/dev/null`, which some test helpers use, has the same inode on both sides and is never reopened.

A test should write a line to an absolute path, rename the file, write a second line, and expect one line in each file. A second test should delete the file and expect the next line in a new one. A third should remove the whole directory, trace a line, and check that an observer still receives it. If several processes share the file, each one reopens it on its own next line, and without `O_EXCL` they all end up in the same new file.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tlx/ThreadIndex.h"
@@ -56,18 +57,43 @@
 private:
     void OpenLocked() {
         if (m_Opened) {
+            FollowPathLocked();
             return;
         }
         m_Opened = true;
-        std::string path = m_Path;
-        if (path.empty()) {
+        if (m_Path.empty()) {
             const char* env = std::getenv("TLX_TRACE_FILE");
-            path = env ? env : "";
-        }
-        if (!path.empty()) {
-            // O_APPEND keeps whole lines even when other processes append to the same file
-            m_Fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        }
+            m_Path = env ? env : "";
+        }
+        if (!m_Path.empty()) {
+            m_Fd = OpenAppend(m_Path);
+        }
+    }
+
+    // Log rotation renames or deletes the open file: go on in the file that the path names now.
+    // Only for absolute paths; a relative one names another file after a change of directory.
+    void FollowPathLocked() {
+        if (m_Fd < 0 || m_Path[0] != '/') {
+            return;
+        }
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(m_Fd, &opened) != 0) {
+            return;
+        }
+        if (::stat(m_Path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            return;
+        }
+        const int fd = OpenAppend(m_Path);
+        if (fd >= 0) { // else keep the old file: better there than nowhere
+            ::close(m_Fd);
+            m_Fd = fd;
+        }
+    }
+
+    static int OpenAppend(const std::string& path) {
+        // O_APPEND keeps whole lines even when other processes append to the same file
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
 
     void CloseLocked() {
